Building the time line window writes out the same layout three times: every fixed bar above the row list gets a head, a strip that takes the remaining width, and an empty tail, and is then added to the column separately. The strips only share their columns if all three bars are assembled alike, yet nothing in the code ties them together, and the one real difference, how the strip fills the bar's height, is easy to miss. Please state that structure once and make the difference explicit. The window must look and behave exactly as it does now.

The part of `Build` that makes the sizers assembles `bar1`, `bar2` and `bar3` by hand. Each one is a new horizontal `wxBoxSizer` that receives its entry of `mpCHeadSizer` with proportion 0 and `wxEXPAND`, then a strip with proportion 1, then an empty spacer whose sizer item goes into `mpCTailItem`. After all three are filled, three more calls add them to `column`. The sequence is the same each time, but it is interleaved with the calls that put the controls into the heads, so the repetition is not obvious at first reading.

This matters because the bars are not independent. The existing comment says that `AlignStripColumns` later sets the widths of heads and tails, and that only lines up the strips if every bar has the same three parts in the same order. If someone changes one copy and not the others, or adds a bar and forgets its tail, that strip ends further right than the rest by the room of the scroll bar. Nothing in the present code would point to the mistake.

There is one genuine difference between the copies. `mpCTLPanelTics` is added with `wxEXPAND`, while `mpCTLPanelAA` and `mpCTLPanelMemory` are added with proportion 1 and no flag argument, which means the default of 0. I have to keep that. With `wxEXPAND` the strip is stretched to the bar's height, and without it the strip keeps its own height at the top of the bar. If a head is 22 pixels high and its strip asks for 12, the flag decides whether the strip is drawn 22 or 12 pixels high.

I put the shared sequence into a function, `AddStripBar`, in an unnamed namespace ahead of the constructors. It takes the column, the head, the strip and the strip's sizer flags, and it returns the tail's `wxSizerItem`. It uses no state of the panel, so a free function is enough and the class declaration stays as it is. The caller stores the result in `mpCTailItem`, which keeps the assignment of that member visible in `Build`. The flags have no default value, so each call has to say 0 or `wxEXPAND`, and the difference can be read at the call.

A loop over the three indices would be shorter still, but it would need parallel arrays of strips and flags, and the head controls differ as well: the zoom buttons are added with `wxALIGN_CENTER_VERTICAL`, the other head controls with no flags. I prefer to leave those calls where they are, directly above the call that places their head, so each bar still reads as one short group. A lambda inside `Build` would also work, but it would lengthen a function that already does a lot.

The order of operations changes in one respect: each bar joins `column` as soon as it is complete, instead of all three joining at the end. Nothing else is added to `column` between the bars, so its items are still the zoom bar, the frame bar and the choice bar, followed by `mpCScrollWindow`. The sizers are not laid out during these calls, so the earlier insertion has no effect on sizes.

As an example, take a window 500 pixels wide with heads aligned to 73 and a scroll bar of 15. Under the present lines each strip gets 500 − 73 − 15 = 412 pixels. Under the new lines each bar holds the same three items with the same proportions 0, 1 and 0, so the result is again 412. For the second bar the call passes `wxEXPAND`, and `mpCTailItem[1]` is still the item of the spacer behind `mpCTLPanelTics`.

The comment about the parts of a bar moves to the function, while the reason for keeping heads and tails as members stays in `Build`. A test worth having would check that the column's first three items are sizers with three items each, that the third item of each is the matching `mpCTailItem`, and that only the strip of the second bar carries `wxEXPAND`. Comparing the left and right edges of the three strips after a layout would cover the alignment itself.

@@ -54,6 +54,23 @@
                                                wxT("[Anc XYZ]"),    wxT("[Parallax]"),  wxT("[Box Size]"),
                                                wxT("[Box Rotate]"), wxT("[Alpha]")};
 
+namespace {
+// Appends one bar to the column: a head, a strip that takes the remaining width, and an empty
+// tail. All bars are made here, because their strips share the same columns only while every bar
+// has these three parts in this order. stripFlags are the sizer flags of the strip: wxEXPAND
+// stretches it to the height of the bar, 0 leaves it its own height. Returns the sizer item of the
+// tail, whose width comes from AlignStripColumns.
+wxSizerItem* AddStripBar(wxBoxSizer* column, wxBoxSizer* head, wxWindow* strip, int stripFlags)
+{
+    auto* bar = new wxBoxSizer(wxHORIZONTAL);
+    bar->Add(head, 0, wxEXPAND);
+    bar->Add(strip, 1, stripFlags);
+    wxSizerItem* tail = bar->Add(0, 0);
+    column->Add(bar, 0, wxEXPAND);
+    return tail;
+}
+} // namespace
+
 // The full time line, with the eight fixed rows. Camera, slots and clock may each be null; the
 // rows that would take their parameters from them are then made without one.
 DF3SeqGUI_cls::DF3SeqGUI_cls(CameraPath_cls* camera, DF3SeqCtrl_cls* slots, TimeCtrl_cls* time, wxWindow* parent,
@@ -154,32 +171,18 @@
     mpCTLPanelTics = new TLPanelTics_cls(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 12));
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // Each bar is a head, a strip that takes the remaining width, and an empty tail. Heads and
-    // tails are kept as members because AlignStripColumns sets their widths later, when the width
-    // of the row heads and the room of the scroll bar are known.
+    // Heads and tails are kept as members because AlignStripColumns sets their widths later, when
+    // the width of the row heads and the room of the scroll bar are known.
     for (wxBoxSizer*& head : mpCHeadSizer)
         head = new wxBoxSizer(wxHORIZONTAL);
-    auto* bar1 = new wxBoxSizer(wxHORIZONTAL);
     mpCHeadSizer[0]->Add(mpCZoomOut, 0, wxALIGN_CENTER_VERTICAL);
     mpCHeadSizer[0]->Add(mpCZoomIn, 0, wxALIGN_CENTER_VERTICAL);
-    bar1->Add(mpCHeadSizer[0], 0, wxEXPAND);
-    bar1->Add(mpCTLPanelAA, 1);
-    // Adds an empty spacer and keeps its sizer item; the width comes from AlignStripColumns.
-    mpCTailItem[0] = bar1->Add(0, 0);
-    auto* bar2 = new wxBoxSizer(wxHORIZONTAL);
+    mpCTailItem[0] = AddStripBar(column, mpCHeadSizer[0], mpCTLPanelAA, 0);
     mpCHeadSizer[1]->Add(mpCTextCurrentFrame, 0);
     mpCHeadSizer[1]->Add(mpCTextMaxFrame, 0);
-    bar2->Add(mpCHeadSizer[1], 0, wxEXPAND);
-    bar2->Add(mpCTLPanelTics, 1, wxEXPAND);
-    mpCTailItem[1] = bar2->Add(0, 0);
-    auto* bar3 = new wxBoxSizer(wxHORIZONTAL);
+    mpCTailItem[1] = AddStripBar(column, mpCHeadSizer[1], mpCTLPanelTics, wxEXPAND);
     mpCHeadSizer[2]->Add(mpCComboBoxVis, 0);
-    bar3->Add(mpCHeadSizer[2], 0, wxEXPAND);
-    bar3->Add(mpCTLPanelMemory, 1);
-    mpCTailItem[2] = bar3->Add(0, 0);
-    column->Add(bar1, 0, wxEXPAND);
-    column->Add(bar2, 0, wxEXPAND);
-    column->Add(bar3, 0, wxEXPAND);
+    mpCTailItem[2] = AddStripBar(column, mpCHeadSizer[2], mpCTLPanelMemory, 0);
     mpCParametersPanelList->UpdatePanelLayout();
     column->Add(mpCScrollWindow, 1, wxEXPAND);
     // One pixel per scroll unit vertically and no horizontal scrolling, so the view positions
